When two projects share a folder, for example a copied `.tspl` file, saving one deletes pictures that only the other still uses. The clean-up after a commit knows only the saved manifest and its own `.prev`.

It should also keep the pictures named by the other `.tspl` files directly in the project folder and by their `.prev` files. If one of those uses the older way of naming pictures, only content-hash names may be deleted. If one cannot be read or is damaged, or the folder cannot be listed, that save should delete nothing. The commit's answer must not wait for this.

The clean-up that `commit_checked` starts builds its keep set from three sources: the commit's `keep` list, its `protect` list, and the pictures named by the `.prev` of the manifest just written. Then it calls `clean_unreferenced` for each clean-up folder with that set. No other manifest in the project folder is consulted, so a file that only another `.tspl` names counts as unreferenced.

That matters because nothing in these names limits a folder to one project. `validate_save_names` accepts any safe name ending in `.tspl`, so `Film.tspl` and `Short.tspl` can lie side by side with a common `Pages` folder. A user gets there simply by copying the project file to try a variation. The content-hash names even invite sharing, since both manifests point at the same stored files at first and drift apart with later saves.

Take a folder where `Film.tspl` names `Pages/p/a-0123456789abcdef.png`, and a commit of `Short.tspl` whose `keep` holds only `Pages/p/b-fedcba9876543210.png`. Suppose there is no `Short.tspl.prev`, no moved old manifest and an empty `protect`. Today the keep set has one key, the one for `b`, and `hash_names_only` is false. The file `a` is therefore deleted, and `Film.tspl` names a picture that is gone. With the new rule the clean-up also scans `Film.tspl`, so the set holds the keys of both files and `a` stays.

The remedy belongs in this clean-up, because it is the place that decides what may go. I could expect the page to pass the other projects' pictures in `protect`, but that list is meant for paths nothing refers to, and the page would have to read manifests it has not opened. The host already has `scan_manifest`, which yields exactly the reference keys needed.

Refusing to save when a second `.tspl` is present would also prevent the loss, but it would turn a working arrangement into an error. Keeping a few more files is the milder answer, and it leaves the result of the commit alone.

The `.prev` files of the other projects count too. Each is that project's way back to its former state, and the present code already spares the pictures of the saved project's own `.prev` for the same reason. So a name qualifies when it ends in `.tspl`, or in `.tspl` followed by `.prev`, with ASCII letter case ignored. A temporary name such as `Film.tspl.tmp~` does not qualify.

The saved project's own manifest and `.prev` must be left out of that search, because `keep` and `prev_refs` already cover them. I compare by `normalize_ref_path` rather than byte for byte. If `film.tspl` is on disk and the commit writes `Film.tspl`, the project's lookups treat the two spellings as one name. Counting the old spelling as another project would keep its pictures for as long as that file lies there, which is not what happens today.

A manifest that is a JSON object but has no current picture list needs the rule that already exists for `.prev`. Its pictures may carry plain names that we cannot list, so `hash_names_only` becomes true and only content-hash names may go. Since the saved project's `.prev` and the other manifests now need the same decision, I put the keep set and the flag in one small struct, `CleanupRules`, with one function that applies a manifest's references to it.

A file that cannot be read, is not UTF-8 or is not one JSON object is a different matter. Falling back to `hash_names_only` would still delete content-hash pictures, which are the very files a current manifest names. For example, if `Film.tspl` is cut off in the middle by an unfinished sync, `scan.object` is false, and we cannot know that it needs `a-0123456789abcdef.png`. So the clean-up returns before it deletes anything. The price is that unused files and left-over temporary files stay until a later save finds the manifest readable or gone, and wasted space is easier to repair than a lost picture.

The same holds when the folder listing itself breaks off. `other_manifests` answers none if `ec` is set after the loop, because a partial list could miss the manifest that matters. The status check of each entry has its own error code, so it cannot hide a listing error. Only regular files are taken, with links followed, so a folder called `x.tspl` or a dangling link does not stop the clean-up.

The work goes into the function handed to `start_cleanup`, after `note_committed`. That function runs on a helper thread once the commit has answered, so the answer is not delayed. The next save does wait for an unfinished clean-up, so a folder with several large manifests can make that wait longer. I accept that, because the usual folder has no other project and then costs one listing of its top level.

Nothing changes in the order in which files reach the disk. The clean-up still starts only after the new manifest is in place, and the new code only reads. The `.prev` name is now needed in `write_manifest`, in the clean-up and in the search, so a single constant and the helper `prev_path` supply it. The manifest extension becomes a constant in the same way, shared with `validate_save_names`, so that the names we accept and the names we look for cannot drift apart.

The lambda changes only slightly. It captures `manifest_name` instead of a finished `.prev` path, because the search needs the name as well. The loop over `clean_dirs` stays, and it passes the struct's two members where it passed two local variables. With no other `.tspl` or `.prev` in the folder, the list is empty and the rules are the same as before.

Tests should pin down the two-project case first: commit `Short.tspl` beside a `Film.tspl` that names another picture, wait with `finish_cleanup`, and check that the picture survives while one that neither names is gone. Further cases are a picture named only by `Film.tspl.prev`, a neighbour containing `{}`, which must spare plain names but not unreferenced content-hash names, and a truncated neighbour, which must leave every file in place. A last case should commit `Film.tspl` where `film.tspl` exists and check that the old spelling does not hold its pictures beyond what `.prev` keeps.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kOldManifest = "project.json";
+constexpr std::string_view kManifestExt = ".tspl";
+constexpr std::string_view kPrevSuffix = ".prev";
 constexpr std::string_view kAutoSaves = "Auto Saves";
 constexpr std::string_view kMovedOldManifest = "project（旧形式）.json";
 constexpr std::array<std::string_view, 5> kProjectFolders = {"Exports", "AfterEffects", "Auto Saves", "Logs",
@@ -166,6 +168,71 @@
   return std::nullopt;
 }
 
+// Where the former manifest of the project saved as `manifest_name` is kept.
+fs::path prev_path(const fs::path& dir, const std::string& manifest_name) {
+  return dir / (manifest_name + std::string(kPrevSuffix));
+}
+
+// What a clean-up spares: the files whose keys are in `keep` and, with `hash_names_only`,
+// every file without a content-hash name.
+struct CleanupRules {
+  RefKeys keep;
+  bool hash_names_only = false;
+};
+
+// Spares the pictures of one manifest. `refs` is none when it names them the way no current
+// manifest does: they may carry plain names then, so only content-hash names may go.
+void spare_pictures(CleanupRules& rules, std::optional<RefKeys> refs) {
+  if (refs)
+    rules.keep.merge(*refs);
+  else
+    rules.hash_names_only = true;
+}
+
+// True when `name` is that of a ".tspl" manifest or of the ".prev" kept beside one (ASCII
+// letter case ignored).
+bool is_manifest_or_prev(std::string_view name) {
+  if (ends_with_ignoring_ascii_case(name, kPrevSuffix)) name.remove_suffix(kPrevSuffix.size());
+  return ends_with_ignoring_ascii_case(name, kManifestExt);
+}
+
+// The manifests directly in `dir`, and their ".prev" files, of other projects than the one
+// saved as `manifest_name`. A name that differs from that one only in letter case is the same
+// project, as it is when its file is looked up. None when the folder cannot be listed to its
+// end.
+std::optional<std::vector<fs::path>> other_manifests(const fs::path& dir, const std::string& manifest_name) {
+  const std::string own = normalize_ref_path(manifest_name);
+  const std::string own_prev = own + std::string(kPrevSuffix);
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = utf8_lossy(it->path().filename().native());
+    if (!is_manifest_or_prev(name)) continue;
+    const std::string key = normalize_ref_path(name);
+    if (key == own || key == own_prev) continue;
+    std::error_code status_error;
+    if (fs::is_regular_file(fs::status(it->path(), status_error))) others.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  return others;
+}
+
+// Spares the pictures that the other projects in `dir` name. False when that cannot be told:
+// the folder cannot be listed, or one of their manifests cannot be read or is damaged. Any
+// picture may be in use then, so nothing may be deleted.
+bool spare_other_projects(const fs::path& dir, const std::string& manifest_name, CleanupRules& rules) {
+  const std::optional<std::vector<fs::path>> others = other_manifests(dir, manifest_name);
+  if (!others) return false;
+  for (const fs::path& other : *others) {
+    const std::optional<std::string> text = read_utf8_file(other);
+    if (!text) return false;
+    ManifestScan scan = scan_manifest(*text);
+    if (!scan.object) return false;
+    spare_pictures(rules, std::move(scan.refs));
+  }
+  return true;
+}
+
 // Writes the manifest so that no crash or power cut leaves a manifest naming a file whose
 // bytes or name did not last, and answers the former manifest's pictures when the ".prev"
 // now holds it. What ends before what starts (A -> B):
@@ -174,7 +241,7 @@
 //   the new manifest: written under its temporary name, flushed                        -> X
 //   X: the former manifest becomes the ".prev" -> the new one moves into place
 //      -> the project folder is flushed (in `move_temp_file`) -> the commit answers success;
-//      only then does the clean-up start deleting what no manifest names any more.
+//      only then does the clean-up start deleting what no manifest of the folder names any more.
 // The folders and the new manifest's bytes are flushed at the same time: nothing orders them,
 // only both come before the move. The former manifest is read beside them too (and scanned,
 // unless it is the text the last commit wrote and scanned after its answer).
@@ -196,7 +263,7 @@
     for (const fs::path& folder : folders) note_unflushed(save, folder);
     return written;
   }
-  kept = back_up_manifest(std::move(former_manifest), dir / (manifest_name + ".prev"), file_system);
+  kept = back_up_manifest(std::move(former_manifest), prev_path(dir, manifest_name), file_system);
   return move_temp_file(temp, path, file_system);
 }
 
@@ -241,24 +308,25 @@
   // answer. The deletions reach the disk after the flushes above, whatever the file system.
   // The new manifest is the next commit's former one: scanned here too, after the answer, the
   // next commit need not scan it while the disk works for it.
+  // Other projects may lie in the same folder and share its pictures: their manifests are read
+  // here as well, and where one of them cannot be understood this clean-up deletes nothing.
   start_cleanup(save, [&save, text = std::make_shared<const std::string>(commit.project_json), dir,
                        keep = commit.keep, protect = commit.protect, clean_dirs = commit.clean_dirs,
-                       prev = dir / (commit.manifest_name + ".prev"), kept = std::move(kept),
+                       manifest_name = commit.manifest_name, kept = std::move(kept),
                        moved_old_manifest]() mutable {
     note_committed(save, text, scan_manifest(*text));
-    bool hash_names_only =
+    CleanupRules rules;
+    rules.keep = build_keep_set(keep, protect);
+    rules.hash_names_only =
         moved_old_manifest ||
         existing_file(dir, std::string(kAutoSaves) + "/" + std::string(kMovedOldManifest)).has_value();
-    RefKeys keep_set = build_keep_set(keep, protect);
-    if (std::optional<std::optional<RefKeys>> refs = prev_refs(prev, std::move(kept))) {
-      if (*refs)
-        keep_set.merge(**refs);
-      else
-        hash_names_only = true;
-    }
+    if (std::optional<std::optional<RefKeys>> refs =
+            prev_refs(prev_path(dir, manifest_name), std::move(kept)))
+      spare_pictures(rules, std::move(*refs));
+    if (!spare_other_projects(dir, manifest_name, rules)) return;
     for (const std::string& clean_dir : clean_dirs)
       if (const std::optional<fs::path> folder = find_existing(dir, clean_dir))
-        clean_unreferenced(*folder, normalize_ref_path(clean_dir), keep_set, hash_names_only);
+        clean_unreferenced(*folder, normalize_ref_path(clean_dir), rules.keep, rules.hash_names_only);
   });
   return ok_status();
 }
@@ -267,7 +335,8 @@
 
 Status validate_save_names(std::string_view manifest_name, const std::vector<std::string>& clean_dirs) {
   const bool manifest_ok = is_safe_name(manifest_name) &&
-                           (ascii_lower(manifest_name).ends_with(".tspl") || manifest_name == kOldManifest);
+                           (ends_with_ignoring_ascii_case(manifest_name, kManifestExt) ||
+                            manifest_name == kOldManifest);
   if (!manifest_ok) return Error{i18n::text("save.invalid_manifest_name", {manifest_name})};
   for (const std::string& clean_dir : clean_dirs) {
     const std::string lower = ascii_lower(clean_dir);
